The package role tests leave parts of the role contract in pkgmake.h unchecked. Several signature rules about defaulted parameters and result types have no case, and the private-function rule is tried for list-maker alone. Nothing shows that all eleven roles survive being written to a package file and loaded again. Nor is bundle_print_by_creator called directly, although callers depend on its printed flag to decide whether to print the bundle themselves. Please cover these, along with role lookups that should find nothing, so that a regression shows up here. Existing checks stay as they are.

The header pkgmake.h states the role contract precisely: which parameters each role accepts, what result it needs, which roles are reserved for private functions, and what the two bundle calls give back when there is nothing to run. The tests exercise the main path of that contract. What I want to add is the part where a small slip in the library would still pass.

The signature table is the first place. Near its end it checks that r_ui fits UFUN_UI_MAKER and that r_make does not, because r_make has a parameter without a default. It has no case for a function that fails ui-maker purely because of its result. If the library stopped looking at the return type for that role, r_make would still be refused for its parameter and the table would stay green. Adding r_setup and r_check under UFUN_UI_MAKER separates the two reasons, since neither takes a parameter and neither returns a bundle.

Defaults need the same treatment. The rules for several roles say that further parameters are fine when they have defaults, so I need functions that have such parameters. The script gains r_extra, a bundle pointer followed by a defaulted scalar; r_fcast2, a bundle by value with two scalars for the range and a defaulted scalar; r_fcast3, whose fourth parameter has no default; and r_optcheck, which returns a scalar and whose one parameter has a default.

The forecast role shows the difference best. The header allows a bundle or bundle pointer, then two int or scalar parameters, then only defaulted ones. Under the new rows, r_fcast2 with UFUN_BUNDLE_FCAST expects true, and r_fcast3 with the same role expects false. The first would fail if the library insisted on int or on exactly three parameters, and the second would fail if it ignored what follows the range. r_needs2 has only one parameter after its bundle, so it must be refused there too.

I considered changing the signatures of existing functions instead of adding new ones. That would be worse, because one function serves several rows and a changed signature would alter the expected result of cases that are already right. New functions leave the present rows alone. I place the new rows ahead of those for role 0, role 12 and r_nosuch, so that the out-of-range cases remain the last ones.

The second place is the list of refusals. Today it tries a public function in a private role once, r_make for list-maker. The header reserves roles 7 to 11 for private functions, which means gui-precheck, plot-precheck, list-maker, R-setup and ui-maker. A bound that is off by one at either end of that range would not be noticed by a single case in the middle. I therefore give r_make to all five and expect the same text, "for a private function". That the privacy check comes before the signature check is established for list-maker by the present row, and I infer that it holds for the other four, because the header describes the rule once for the whole range.

The membership rule has a similar weakness. The present row uses r_nosuch, a name no function has, so it cannot tell a lookup among the package's own functions from a lookup among all known functions. A defined function that sits outside the package does tell them apart. For this I leave r_fcast2, r_fcast3 and r_optcheck out of the list of private names, which makes them free functions, and only r_extra joins the package. r_fcast2 has a valid signature for bundle-fcast, so the only reason left to refuse it is that it is not a function of package rolepkg. The comment above role_package has to say this, since it currently claims that all functions other than the two public ones are private.

The third place is printing through the creator. The test sets the creator of the bundle other to "nosuchpkg" and then runs print other, so it sees the behaviour only through a script statement. The library call bundle_print_by_creator reports through its printed argument whether a function ran, and a caller prints the bundle itself when that is 0. A script cannot observe the flag directly, so I call the function from the test with the fixture's own dset and prn.

For the bundle made, which holds a = 2.5, I expect return value 0, printed equal to 1 and the text "printed by r_print: a=2.5". For plain, other and a name that no bundle has, I expect printed to be 0 and that text to be absent. The variable starts at -1 before every call, so a path that forgets to store the flag fails too. The buffer is reset each time, otherwise the output of an earlier call could satisfy or spoil the search.

In the three cases where no function runs I do not check the return value. The header says only that the call returns the function's error code, and there is no function in those cases. Treating 0 as required would pin down something the contract does not spell out, whereas the flag is stated plainly.

Next to that I check bundle_get_role_function where it must give a null pointer: a role the package does not fill, a key that is not a role, a bundle without a creator, and a bundle whose package cannot be found. These match the reasons the header lists, plus the invalid key. A failed package lookup may leave a pending message, so I clear the error state before print other runs, and that statement starts as cleanly as before.

The last addition is a test of its own for the package file. It gives each of the eleven roles to a different function, confirms them in memory, writes the file, unloads the package and includes it again. A bundle made by the reloaded r_make then serves to ask for every role. I use one function per role deliberately, because the header does not say whether a function may hold two roles at once. The in-memory check is a separate loop after all the roles are set, so that a later assignment which displaces an earlier one is caught.

All three loops take their keys from package_role_get_key rather than from a second list of strings. The holders are listed in role order, and a static_assert ties their number to N_PACKAGE_ROLES, so a twelfth role stops the build here until a holder is named. After the unload the original pkg pointer is stale, so the second half works only through the bundle. The key appears in each failure text, because all the roles share the same lines.

@@ -1,6 +1,7 @@
 // Package roles: the signature each role needs, roles given and refused
-// within a package, a bundle made by a package function printed through its
-// bundle-print function, and the add-on lookups.
+// within a package, the roles read back from a package file, a bundle made by
+// a package function printed through its bundle-print function, and the add-on
+// lookups.
 #include "tests/libvemzo/exec/exec_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -42,6 +43,11 @@
     "function list r_list(void)\n  list L = null\n  return L\nend function\n"
     "function void r_setup(void)\n  print \"R\"\nend function\n"
     "function bundle r_ui(void)\n  return _(a = 1)\nend function\n"
+    "function void r_extra(bundle *b, scalar k[1])\n  print k\nend function\n"
+    "function void r_fcast2(bundle b, scalar t1, scalar t2, scalar k[1])\n  print t1\nend "
+    "function\n"
+    "function void r_fcast3(bundle *b, int t1, int t2, scalar x)\n  print x\nend function\n"
+    "function scalar r_optcheck(scalar k[1])\n  return k\nend function\n"
     "function bundle r_make(scalar a)\n  return _(a = a)\nend function\n";
 
 // Fixture that builds a package from role_functions and remembers its path, so that the package is
@@ -58,7 +64,8 @@
     ExecTest::TearDown();
   }
   // A package of the file dir/NAME.vpk holding the role functions: r_make
-  // and r_scalar public, the others private.
+  // and r_scalar public, the others private. r_fcast2, r_fcast3 and r_optcheck
+  // are left out and stay free functions, known but not the package's own.
   FunctionPackage *role_package(const std::string &dir, const char *name) {
     // function_package_new is handed names and no code, so the functions have to be defined by
     // then.
@@ -66,7 +73,7 @@
     // These strings own the text that pv points into. Adding to or changing priv after pv is
     // filled could leave dangling pointers.
     std::vector<std::string> priv = {"r_print", "r_byval", "r_plot", "r_fcast", "r_needs2",
-                                     "r_check", "r_plots", "r_list", "r_setup", "r_ui"};
+                                     "r_check", "r_plots", "r_list", "r_setup", "r_ui", "r_extra"};
     // The parameter type is char **, hence the casts; the literals themselves must not be written
     // to.
     std::vector<char *> pub{const_cast<char *>("r_make"), const_cast<char *>("r_scalar")};
@@ -170,6 +177,29 @@
       {"r_ui", UFUN_R_SETUP, false},
       {"r_ui", UFUN_UI_MAKER, true},
       {"r_make", UFUN_UI_MAKER, false},
+      // the bundle roles: further parameters need a default, the first must be a bundle
+      {"r_plot", UFUN_BUNDLE_PRINT, true},   // the index has a default
+      {"r_setup", UFUN_BUNDLE_PRINT, false}, // no parameter at all
+      {"r_byval", UFUN_BUNDLE_PLOT, true},
+      {"r_scalar", UFUN_BUNDLE_PLOT, false},
+      {"r_byval", UFUN_BUNDLE_TEST, true},
+      {"r_needs2", UFUN_BUNDLE_TEST, false},
+      {"r_scalar", UFUN_BUNDLE_TEST, false},
+      {"r_extra", UFUN_BUNDLE_EXTRA, true},
+      {"r_needs2", UFUN_BUNDLE_EXTRA, false},
+      {"r_scalar", UFUN_BUNDLE_EXTRA, false},
+      {"r_fcast2", UFUN_BUNDLE_FCAST, true},  // scalars as the range, the rest defaulted
+      {"r_fcast3", UFUN_BUNDLE_FCAST, false}, // a parameter without default after the range
+      {"r_needs2", UFUN_BUNDLE_FCAST, false}, // only half a range
+      // the other roles: a defaulted parameter is no obstacle, a wrong result is
+      {"r_optcheck", UFUN_GUI_PRECHECK, true},
+      {"r_ui", UFUN_GUI_PRECHECK, false},
+      {"r_print", UFUN_PLOT_PRECHECK, false}, // takes the bundle but returns no matrix
+      {"r_optcheck", UFUN_LIST_MAKER, false},
+      {"r_optcheck", UFUN_R_SETUP, true},
+      {"r_scalar", UFUN_R_SETUP, false}, // a parameter without default
+      {"r_setup", UFUN_UI_MAKER, false},
+      {"r_check", UFUN_UI_MAKER, false},
       {"r_print", 0, false},
       {"r_print", 12, false},
       {"r_nosuch", UFUN_GUI_MAIN, false},
@@ -201,7 +231,14 @@
   // shows that the private rule is the one reported.
   const Refusal refusals[] = {
       {"r_needs2", "bundle-print", "does not have the signature the role needs"},
-      {"r_make", "list-maker", "for a private function"}, // public in a private role
+      // a public function in each of the private roles, 7 to 11
+      {"r_make", "gui-precheck", "for a private function"},
+      {"r_make", "plot-precheck", "for a private function"},
+      {"r_make", "list-maker", "for a private function"},
+      {"r_make", "R-setup", "for a private function"},
+      {"r_make", "ui-maker", "for a private function"},
+      // a free function whose signature would do: only its being outside the package counts
+      {"r_fcast2", "bundle-fcast", "'r_fcast2' is not a function of package rolepkg"},
       {"r_nosuch", "bundle-plot", "'r_nosuch' is not a function of package rolepkg"},
       {"r_print", "bundle-printer", "'bundle-printer' is not a package role"},
   };
@@ -266,8 +303,67 @@
   // The creator is set by hand to a name that no package loaded here bears, so the search for a
   // print function comes up empty and the ordinary printing must follow without an error.
   vemzo_bundle_set_creator(get_bundle_by_name("other"), "nosuchpkg");
+  // The library call tells its caller through printed whether a function ran; on 0 the caller has
+  // to print the bundle itself. The -1 set before each call shows that the flag is always stored.
+  int printed = -1;
+  vemzo_print_reset_buffer(prn);
+  EXPECT_EQ(bundle_print_by_creator("made", dset, prn, &printed), 0) << errmsg();
+  EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(has("printed by r_print: a=2.5\n")) << out();
+  // No creator, a creator that cannot be found, and no such bundle.
+  for (const char *name : {"plain", "other", "nosuchbundle"}) {
+    printed = -1;
+    vemzo_print_reset_buffer(prn);
+    bundle_print_by_creator(name, dset, prn, &printed);
+    EXPECT_EQ(printed, 0) << name;
+    EXPECT_FALSE(has("printed by r_print")) << name << ": " << out();
+  }
+  // The lookup of the function finds nothing for a role the package leaves open, for a key that
+  // is no role, and for the two bundles without a package to ask.
+  EXPECT_EQ(bundle_get_role_function(get_bundle_by_name("made"), "bundle-plot"), nullptr);
+  EXPECT_EQ(bundle_get_role_function(get_bundle_by_name("made"), "bundle-printer"), nullptr);
+  EXPECT_EQ(bundle_get_role_function(get_bundle_by_name("plain"), "bundle-print"), nullptr);
+  EXPECT_EQ(bundle_get_role_function(get_bundle_by_name("other"), "bundle-print"), nullptr);
+  // A package that was not found may have left a message behind.
+  vemzo_error_clear();
   ASSERT_EQ(run("print other\n"), 0) << errmsg();
   EXPECT_FALSE(has("printed by r_print")) << out();
+}
+
+TEST_F(RolesTest, EachRoleIsReadBackFromThePackageFile) {
+  std::string dir = make_test_dir("roles-file");
+  FunctionPackage *pkg = role_package(dir, "allroles");
+  ASSERT_NE(pkg, nullptr);
+  // The holder of each role, in role order: role 1 is held by holders[0]. Every role has a
+  // function of its own, so that no function is asked to hold two.
+  const char *holders[] = {"r_print", "r_plot",  "r_byval", "r_fcast", "r_extra", "r_make",
+                           "r_check", "r_plots", "r_list",  "r_setup", "r_ui"};
+  static_assert(G_N_ELEMENTS(holders) == N_PACKAGE_ROLES, "one holder for each role");
+  for (int r = 1; r <= N_PACKAGE_ROLES; r++) {
+    const char *key = package_role_get_key(r);
+    ASSERT_EQ(function_set_package_role(holders[r - 1], pkg, key, nullptr), 0)
+        << key << ": " << errmsg();
+  }
+  // Read only after the last role is set, so that a role displaced by a later one is noticed.
+  for (int r = 1; r <= N_PACKAGE_ROLES; r++) {
+    const char *key = package_role_get_key(r);
+    EXPECT_EQ(role_of(pkg, key), holders[r - 1]) << key;
+  }
+  ASSERT_EQ(function_package_write_file(pkg), 0) << errmsg();
+  // pkg is stale from here on: what follows knows only what the file says.
+  function_package_unload_full_by_filename((dir + "/allroles.vpk").c_str());
+  ASSERT_EQ(run("include \"" + dir + "/allroles.vpk\"\n"), 0) << errmsg() << out();
+
+  // A bundle made by the package leads to the package, and so to the holder of each role.
+  ASSERT_EQ(run("bundle made = r_make(1)\n"), 0) << errmsg();
+  const Bundle *made = get_bundle_by_name("made");
+  ASSERT_NE(made, nullptr);
+  for (int r = 1; r <= N_PACKAGE_ROLES; r++) {
+    const char *key = package_role_get_key(r);
+    char *fn = bundle_get_role_function(made, key);
+    EXPECT_STREQ(fn, holders[r - 1]) << key;
+    g_free(fn);
+  }
 }
 
 // The add-ons are looked for in the installation's folder, which a run
